Several canvas tests look at so few pixels that a wrong picture could pass. A filled box is checked by its bounding box, so a bare frame would do. A line's width is counted in one column, where gaps and blended rows go unnoticed. The circle without a fill style lies on plain sky, so an interior wiped to sky looks untouched. Please have the checks of the initial sky, boxes, lines, the filled and the unfilled circle, and the first showing judge the whole client area, leaving open only pixels near edges, and name the first wrong pixel. Keep the present checks.

The weakness is in what these tests accept. Most of them draw something simple and then read a handful of pixels, and the name of the test promises more than those pixels can prove. A regression in the canvas that spoils the rest of the picture would go through unnoticed, which is the one thing such a test is there to prevent.

The clearest case is the filled box. The test compares inkedBox() with the rectangle from (100, 100) to (199, 149), and a bounding box says nothing about what lies inside it. Suppose filledBox drew only a frame one pixel wide along those edges. The bounding box would be the same and the test would pass. When every pixel is compared, the first wrong one is (101, 101), which is sky where red is wanted.

The line test counts the pure red rows in column 150 and compares the count with drawWidth. Its comment says that a line smeared over a neighbouring row fails, but that holds only if the smear takes a pure row away. With a drawWidth of 2, two pure rows with a blended row on either side still give painted equal to 2. So do two red rows at 98 and 100 with sky at 99. Both pictures are wrong, and both pass today.

For the line I therefore remember the first red row of column 150 as top, and require rows top to top + drawWidth - 1 to be red and every other row to be sky, in each column from 110 to 189. In the example with the gap, top is 98, row 99 is wanted red, and the failure names pixel (110, 99). A blended row is neither red nor sky, so it fails as well. I do not fix which row top must be, because the present test leaves that open and I have no reason to settle it here.

The columns near the two ends, 90 to 109 and 190 to 209, stay open in that test, since round ends are the business of lineReachesPastItsEnds. Columns further out must be sky. The test of the ends has the same narrowness, because it reads row 100 only. There I measure from a pixel's middle to the nearest point of the line and apply the bounds that the test already uses: red closer than past - 1, sky further than past + 2, and open between them.

For a width of 5, past is 2, so pixels within 1 of the line must be red and pixels beyond 4 must be sky. The ink should reach about 2.5 from the line, and half a pixel of rounding stays well inside both bounds. For a width of 1, past is 0 and the red bound becomes -1, which no distance is below. The whole-area check then asks only for sky beyond 2, and the existing reads at both end points still demand red there.

The circle without a fill style has a subtler hole. Its name says that the interior is left alone, but the interior is plain sky before the circle is drawn. A canvas that filled the circle with its background colour would still show sky at (100, 100) and black at (100, 80), and pass. Looking at more pixels would not help by itself, because all of them would be sky too. Something has to lie under the circle first.

So I draw a small blue box before the circle, from (1575, 1425) to (1725, 1575) twips, which is ten by ten pixels from (105, 95). Its furthest corner is less than 16 pixels from the centre, so it lies wholly inside the outline of radius 20. It also starts five pixels to the right of the centre, so the existing read of sky at (100, 100) keeps its meaning. If the interior were wiped, the new check would stop at (105, 95), with sky where blue is wanted.

For both circles the outline itself needs care. The filled one has an outline over distances 19 to 21, and the reads along the axes show fill at 18, outline at 20 and sky at 22. How a disc is rounded along the diagonals is probably Qt's affair, and I do not want to pin it. I therefore require the interior colour below a distance of 18 and sky above 22, and leave the ring between them to the reads that are there already. That gives a full pixel of tolerance on either side of the filled circle's outline, and more for the thinner one.

The remaining places are simple. The fresh canvas must be sky everywhere, not just at (0, 0) and (313, 274). The blue box from row 200 down must give sky above that row and blue from it on, across the full width. The same expectation holds for the picture grabbed from the window after it is shown, where two pixels in column 10 are read at present.

All of this wants one shared helper instead of eight double loops. It takes an image and a function from a pixel to the colour wanted there, and it returns a description of the first pixel that differs, or an empty string. Taking a QImage and not a Canvas lets the same helper serve the grabbed window. An invalid QColor marks a pixel as open, which needs no extra type. Comparing the result with QString() makes QCOMPARE print the place and both colours.

I considered building an expected QImage for each test and comparing images. That works for boxes, but it has no natural way to leave edge pixels open, and for circles it would mean writing a second rasteriser in the test. It would also report only that two images differ. A function from pixel to colour states the rule directly and copes with tolerance.

I keep each existing read. Some of them are now implied by the whole-area check, such as the bounding box, but they say in plain numbers where the edges are, and the reads on the circles' outlines cover the ring that I leave open. The extra cost is one pass over 314 by 275 pixels for each check, which is small for a test.

What I expect of the canvas follows from what the tests and the class already state: boxes end on whole pixels, a line is drawWidth pixels wide, and what is drawn stays until it is painted over. No production code has to change. The comment on the smeared row has to be corrected, because the count alone does not keep its promise, and the new text should say which check catches what.

@@ -40,6 +40,31 @@
     return canvas.image().pixelColor(x, y);
 }
 
+// The colour a test wants at a pixel. An invalid colour leaves the pixel open, for edges whose
+// exact course the test does not settle.
+using Expected = std::function<QColor(int x, int y)>;
+
+// Tells of the first pixel of the client area that is not as expected, and is empty if there is
+// none. Compared with an empty string, it makes a failure show the place and both colours.
+QString firstWrongPixel(const QImage& image, const Expected& expected) {
+    for (int y = 0; y < kClientArea.height(); ++y)
+        for (int x = 0; x < kClientArea.width(); ++x) {
+            const QColor wanted = expected(x, y);
+            const QColor found = image.pixelColor(x, y);
+            if (wanted.isValid() && found != wanted)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    return {};
+}
+
+// How far the middle of a pixel lies from (1500, 1500) twips, the pixel corner (100, 100).
+double distanceFromCentre(int x, int y) {
+    return std::hypot(x + 0.5 - 100, y + 0.5 - 100);
+}
+
 } // namespace
 
 class CanvasTest : public QObject {
@@ -61,6 +86,8 @@
         QCOMPARE(pixelAt(*canvas, 0, 0), kSky);
         // The last pixel of the area: 4710 by 4125 twips are 314 by 275 pixels.
         QCOMPARE(pixelAt(*canvas, 313, 274), kSky);
+        const auto expected = [](int, int) { return kSky; };
+        QCOMPARE(firstWrongPixel(canvas->image(), expected), QString());
     }
 
     void filledBoxStartsAtItsTopEdgeAndMovesThePosition() {
@@ -71,6 +98,9 @@
         QCOMPARE(pixelAt(*canvas, 10, 199), kSky);
         QCOMPARE(pixelAt(*canvas, 10, 200), QColor(Qt::blue));
         QCOMPARE(pixelAt(*canvas, 313, 274), QColor(Qt::blue));
+        // The box spans the whole width, so the row alone decides.
+        const auto expected = [](int, int y) { return y < 200 ? kSky : QColor(Qt::blue); };
+        QCOMPARE(firstWrongPixel(canvas->image(), expected), QString());
         QCOMPARE(canvas->currentPosition(), QPoint(6000, 5000));
     }
 
@@ -85,11 +115,28 @@
         canvas->setDrawWidth(drawWidth);
         canvas->line({1500, 1500}, {3000, 1500}, kRed);
         int painted = 0;
+        int top = 0;
         // Column 150 is the middle of a line from x 100 to 200, well away from its round ends.
-        // Only rows of pure red are counted, so a line smeared over a neighbouring row fails.
+        // Only rows of pure red are counted, so a line that is too thin or blurred away fails.
         for (int y = 90; y < 110; ++y)
-            painted += pixelAt(*canvas, 150, y) == kRed;
+            if (pixelAt(*canvas, 150, y) == kRed) {
+                if (painted == 0)
+                    top = y;
+                ++painted;
+            }
         QCOMPARE(painted, drawWidth);
+        // The count would accept a gap between the rows, or blended rows beside them. Here the
+        // rows must follow on each other with pure sky around them, in every column between the
+        // ends.
+        const auto expected = [&](int x, int y) {
+            if (x < 90 || x >= 210)
+                return kSky;
+            // Near the ends: lineReachesPastItsEnds looks there.
+            if (x < 110 || x >= 190)
+                return QColor();
+            return y >= top && y < top + drawWidth ? kRed : kSky;
+        };
+        QCOMPARE(firstWrongPixel(canvas->image(), expected), QString());
         QCOMPARE(canvas->currentPosition(), QPoint(3000, 1500));
     }
 
@@ -114,6 +161,17 @@
         QCOMPARE(pixelAt(*canvas, 200 + covered, 100), kRed);
         QCOMPARE(pixelAt(*canvas, 100 - past - 2, 100), kSky);
         QCOMPARE(pixelAt(*canvas, 200 + past + 2, 100), kSky);
+        // The same bounds all round the line, by how far the middle of a pixel lies from it. For
+        // width 1 the lower bound is -1 and asks for no red; the checks above do.
+        const auto expected = [&](int x, int y) {
+            // The line's point nearest to the pixel is (nearest, 100).
+            const double nearest = qBound(100.0, x + 0.5, 200.0);
+            const double distance = std::hypot(x + 0.5 - nearest, y + 0.5 - 100);
+            if (distance < past - 1)
+                return kRed;
+            return distance > past + 2 ? kSky : QColor();
+        };
+        QCOMPARE(firstWrongPixel(canvas->image(), expected), QString());
     }
 
     // Either corner first.
@@ -130,7 +188,11 @@
         canvas->filledBox(corner, oppositeCorner, kRed);
         // The corners are at pixels (100, 100) and (200, 150). The right and bottom edges are
         // exclusive, so the last inked pixel is (199, 149), whichever corner came first.
-        QCOMPARE(inkedBox(), QRect(QPoint(100, 100), QPoint(199, 149)));
+        const QRect filled(QPoint(100, 100), QPoint(199, 149));
+        QCOMPARE(inkedBox(), filled);
+        // A mere frame has the same bounding box, so the inside is checked as well.
+        const auto expected = [&](int x, int y) { return filled.contains(x, y) ? kRed : kSky; };
+        QCOMPARE(firstWrongPixel(canvas->image(), expected), QString());
         // The position is the second corner as given, not the bottom right one.
         QCOMPARE(canvas->currentPosition(), oppositeCorner);
     }
@@ -147,14 +209,35 @@
             QCOMPARE(pixelAt(*canvas, 100 + side * 20, 100), QColor(Qt::black));
             QCOMPARE(pixelAt(*canvas, 100, 100 + side * 22), kSky);
         }
+        // Off the axes too, the fill has no holes and nothing lies outside. The ring from 18 to
+        // 22 is left open, as the outline's edges may be rounded either way there.
+        const auto expected = [](int x, int y) {
+            const double distance = distanceFromCentre(x, y);
+            if (distance < 18)
+                return kRed;
+            return distance > 22 ? kSky : QColor();
+        };
+        QCOMPARE(firstWrongPixel(canvas->image(), expected), QString());
         QCOMPARE(canvas->currentPosition(), QPoint(1500, 1500));
     }
 
     void circleWithoutFillStyleLeavesItsInteriorAlone() {
+        // Something other than sky inside the circle to come, beside its centre: on sky alone, an
+        // interior painted over in the background colour would look untouched.
+        canvas->filledBox({1575, 1425}, {1725, 1575}, Qt::blue);
+        const QRect under(105, 95, 10, 10);
         canvas->setFillColor(kRed);
         canvas->circle({1500, 1500}, 300, Qt::black);
         QCOMPARE(pixelAt(*canvas, 100, 100), kSky);
         QCOMPARE(pixelAt(*canvas, 100, 80), QColor(Qt::black));
+        // All but the ring around the outline is as it was before the circle.
+        const auto expected = [&](int x, int y) {
+            const double distance = distanceFromCentre(x, y);
+            if (distance >= 18 && distance <= 22)
+                return QColor();
+            return under.contains(x, y) ? QColor(Qt::blue) : kSky;
+        };
+        QCOMPARE(firstWrongPixel(canvas->image(), expected), QString());
     }
 
     // The outline drawn astride the circle: its pixels lie, on average, at the radius, 20 pixels.
@@ -350,6 +433,9 @@
         const QImage shown = window->grab().toImage();
         QCOMPARE(shown.pixelColor(10, 199), kSky);
         QCOMPARE(shown.pixelColor(10, 200), QColor(Qt::blue));
+        // The window shows all of the picture, not only the part around those two pixels.
+        const auto expected = [](int, int y) { return y < 200 ? kSky : QColor(Qt::blue); };
+        QCOMPARE(firstWrongPixel(shown, expected), QString());
     }
 
     // What is drawn after the window is up reaches the screen, every pixel of it.
